The tests for the facing squares leave two functions of render/quads.h unchecked here: `drawScreenQuadWithWholeTexture` and `facingSquareRect`. A wrong texture extent on either unit, or a rectangle that disagrees with the square really drawn, would pass unnoticed by these tests. Please cover both. The screen quad should be checked for its corners, its extent on unit 0 and the whole texture on unit 1. The rectangle should be checked against the drawn square in a tilted view, an offset viewport and a perspective view, and shown to draw nothing and leave the modelview alone. Existing checks must stay.

The table of squares in this test runs each draw function in feedback mode and compares two corners with exact window positions and texture coordinates. It has rows for the screen quad at source size 800, for the plain billboard and for a turned billboard, but no row for `drawScreenQuadWithWholeTexture`. Nothing here calls `facingSquareRect` either. Both are declared in render/quads.h with a definite contract, so both can be pinned down as precisely as the others.

The two gaps differ in kind. For the screen quad, the header promises the extent of an 800 x 600 image on texture unit 0 and whole-texture coordinates on unit 1. For the rectangle, it promises the pixels that an unturned facing square would cover, with nothing drawn and no state changed. Another test file may touch one of these, which still has to be checked, but the exact-number view set up here is the natural home for them.

Unit 0 of the screen quad fits the existing table. With half sizes 0.5 and 0.25 in the tilted view, the centre is at pixel (500, 350), so the corners are at (450, 325) and (550, 375). The texture coordinate at the upper right is (0.78125, 0.5859375), the same as in the row for source size 800. I use unequal half sizes because a function that swapped sx and sy would still pass with two equal ones.

Unit 1 does not fit the table. A feedback vertex in `GL_3D_COLOR_TEXTURE` format carries one set of texture coordinates, that of unit 0. I could query the current texture coordinates of unit 1 after the draw, but that would only show the last vertex sent, and it would tie the test to immediate mode and to the order of the corners. Reading pixels avoids both assumptions.

So I put a 2 x 2 texture with four distinct colours on unit 1, filter it with `GL_NEAREST`, and draw the quad with half sizes 1. The square covers (400, 250) to (600, 450), and the colours must meet at its centre, (500, 350). I sample 10 pixels either side of that centre in both directions, so each sample must show its own texel.

Those positions are chosen to be sensitive to the likely mistake. The centre of pixel 510 lies at 110.5 / 200 = 0.5525 of the width, which selects the right-hand texel when the extent is 1. If unit 1 were given the extent of unit 0 by mistake, the coordinate would be about 0.43 and the sample at (510, 340) would be red where green is expected. Under the present lines that mistake goes unnoticed, since nothing draws this quad. Samples near the corners of the square would be weaker, because a shrunken extent could still reach the right texel there.

The texture setup needs some care. Unit 1 is made active for binding, filtering and the environment mode, and unit 0 is made active again before the draw. The environment mode is `GL_REPLACE`, so the current colour has no influence on the RGB values. I disable texturing on unit 0 explicitly, so that only unit 1 supplies colour. A row of the image is 6 bytes, so the unpack alignment has to be 1, otherwise the upload would step 8 bytes per row and read past the array.

For the rectangle, I want two independent comparisons. One is with numbers worked out by hand, as in the rest of this test. The other is with the square that `drawPlainBillboard` really produces in the same view, because the purpose of the function is to predict that square. A small helper takes the bounds of the captured vertices, and another compares two rectangles within 0.05 pixels, the same tolerance that the vertex comparison uses.

One view is not enough. In the tilted view the viewport starts at (0, 0) and the projection is orthographic, so an implementation that forgot the viewport origin or the perspective division would still be right. There a square of half sizes 1 and 0.5 covers (400, 300) to (600, 400). I therefore add a view with an offset viewport and one with a perspective projection.

With the viewport at (100, 50) and 400 x 300 in size, a unit is 50 pixels and the origin is at (300, 200). The translation (1, 0.5) puts the centre at (350, 225), and the rectangle is (300, 200) to (400, 250). If the viewport origin were ignored, the answer would be (200, 150) to (300, 200), which misses all four expected values.

For the perspective view I use `glFrustum` with the near plane at 1 and the square at distance 2. A unit is 100 pixels at the near plane and so 50 at the square. The centre is at (450, 325) and the rectangle is (400, 300) to (500, 350). Without the division by w, the right edge would come out at 600 and the top at 400. A facing square has a constant distance from the viewer, so it stays an upright rectangle and its bounds describe it completely.

The promise of no side effects needs its own checks. Calling `facingSquareRect` inside the feedback capture shows that nothing is drawn, since the capture must come back empty. That capture pushes and pops the modelview, which would hide a change to it, so I read the matrix inside the captured call, directly after the rectangle is computed, and compare it with the one read before. This covers the modelview only, the matrix that the draw functions do change. I do not claim to check all other state.

There is also a useful case right after the billboard's leftover matrix is checked. That matrix has 0.5 and 0.25 on its diagonal and a flattened z, but it keeps the translation. Since the facing square drops scale and rotation, `facingSquareRect` with the same half sizes must still give (450, 325) to (550, 375). An implementation that multiplied the existing scale in would return a rectangle half as wide and a quarter as high.

The rest is bookkeeping. The bounds helper needs `std::min` and `std::max`, so `<algorithm>` is included, and it returns the zero rectangle for an empty capture, which then fails the comparison instead of reading a missing vertex. The opening comment describes what the tests do, so it should mention the rectangle and the reason why unit 1 is read from pixels. The new checks rest on the header's contract and on arithmetic from the views, and no existing check is loosened.

@@ -3,11 +3,14 @@
  * supplies along with the render context. The squares are first captured in feedback mode under a
  * tilted modelview, so that window positions and texture coordinates can be compared with exact
  * numbers; one billboard is then drawn normally to check the matrix it leaves and its pixels. The
+ * computed window rectangle is compared with the square drawn in the same view. Feedback returns the
+ * coordinates of texture unit 0 only, so those of unit 1 are checked through the pixels. The
  * overlay test installs its own small texture and reads back colour, pixel and modelview. GL state
  * carries over between steps, so the view is set again after a draw that changes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -60,6 +63,28 @@
     return false;
 }
 
+// The smallest rectangle around the captured vertices; the zero rectangle when there are none.
+WindowRect boundsOf(const std::vector<FeedbackVertex>& vertices)
+{
+    if (vertices.empty()) return WindowRect{};
+    WindowRect bounds{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const FeedbackVertex& v : vertices) {
+        bounds.x0 = std::min(bounds.x0, v.x);
+        bounds.y0 = std::min(bounds.y0, v.y);
+        bounds.x1 = std::max(bounds.x1, v.x);
+        bounds.y1 = std::max(bounds.y1, v.y);
+    }
+    return bounds;
+}
+
+void expectRect(const WindowRect& actual, const WindowRect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x0, expected.x0, 0.05) << what;
+    EXPECT_NEAR(actual.y0, expected.y0, 0.05) << what;
+    EXPECT_NEAR(actual.x1, expected.x1, 0.05) << what;
+    EXPECT_NEAR(actual.y1, expected.y1, 0.05) << what;
+}
+
 // Window context: 100 pixels per unit, origin at (400, 300); the modelview
 // holds a translation by (1, 0.5) with a rotation and a scale that the
 // squares must drop.
@@ -100,6 +125,9 @@
          {600, 450, 0, 0}},
         {"screen 800", [&] { drawScreenQuad(800, zero, one, one); }, {400, 250, 0, 0}, 0.78125f, 0.5859375f,
          {600, 450, 0, 0}},
+        // the coordinates of unit 0; unit 1 has a test of its own
+        {"whole texture", [&] { drawScreenQuadWithWholeTexture(half, quarter); }, {450, 325, 0, 0},
+         0.78125f, 0.5859375f, {550, 375, 0, 0}},
         {"plain", [&] { drawPlainBillboard(half, half); }, {450, 300, 0, 0}, 1, 1, {550, 400, 0, 0}},
         // turned first, then stretched: (-1, -1) turns to (1, -1) and stretches to (2, -1)
         {"turned", [&] { drawBillboard(quarterTurn, two, one); }, {700, 250, 0, 0}, 1, 1, {300, 450, 0, 0}},
@@ -118,6 +146,8 @@
     // column flattens z.
     const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0, 1, 0.5f, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+    // The rectangle drops the scale left behind, as the next square drawn would.
+    expectRect(facingSquareRect(half, quarter), {450, 325, 550, 375}, "after a draw");
 
     // and it draws there: white inside the 100 x 50 square, black outside
     setTiltedView();
@@ -130,6 +160,79 @@
     glReadPixels(555, 370, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(outside[0], 0);
+}
+
+TEST_F(RenderFixture, FacingSquareRectIsTheDrawnSquareAndDrawsNothing)
+{
+    const double one = 1.0, half = 0.5;
+    struct Case {
+        const char* what;
+        std::function<void()> setView;
+        WindowRect expected;
+    };
+    const Case cases[] = {
+        {"tilted", [] { setTiltedView(); }, {400, 300, 600, 400}},
+        // 50 pixels per unit, origin at (300, 200)
+        {"offset viewport", [] { setTiltedView(); glViewport(100, 50, 400, 300); }, {300, 200, 400, 250}},
+        // 100 pixels per unit at the near plane, so 50 at the square's distance of 2
+        {"perspective", [] {
+             setTiltedView();
+             glMatrixMode(GL_PROJECTION);
+             glLoadIdentity();
+             glFrustum(-4, 4, -3, 3, 1, 10);
+             glMatrixMode(GL_MODELVIEW);
+             glLoadIdentity();
+             glTranslatef(1.0f, 0.5f, -2.0f);
+             glRotatef(40.0f, 1.0f, 1.0f, 0.0f);
+         }, {400, 300, 500, 350}},
+    };
+    for (const Case& c : cases) {
+        c.setView();
+        GLfloat before[16] = {}, after[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        WindowRect rect;
+        // The matrix is read inside the capture, whose pop would hide a change.
+        const std::vector<FeedbackVertex> drawn = captureVertices([&] {
+            rect = facingSquareRect(one, half);
+            glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        });
+        EXPECT_TRUE(drawn.empty()) << c.what;
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << c.what << " " << i;
+        expectRect(rect, c.expected, c.what);
+        expectRect(boundsOf(captureVertices([&] { drawPlainBillboard(one, half); })), c.expected, c.what);
+    }
+}
+
+TEST_F(RenderFixture, ScreenQuadCarriesTheWholeTextureOnUnitOne)
+{
+    // Rows bottom-up: red and green below, blue and white above.
+    const unsigned char texels[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);   // a row is 6 bytes
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);   // unit 1 alone supplies the colour
+
+    setTiltedView();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const double one = 1.0;
+    drawScreenQuadWithWholeTexture(one, one);
+    // The four texels meet at the square's centre, pixel (500, 350). With the smaller extent of
+    // unit 0 they would meet further right and up, beyond these samples.
+    for (int k = 0; k < 4; ++k) {
+        const int x = k % 2 == 0 ? 490 : 510, y = k < 2 ? 340 : 360;
+        unsigned char pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel[i], texels[k * 3 + i]) << x << ", " << y << " channel " << i;
+    }
 }
 
 TEST_F(RenderFixture, FilmOverlayAlphaIsClampedToZeroToOne)
